When this stand-in cannot serve a call, a test learns almost nothing. It exits with 1 and prints no cause, whether the record file does not open, has an unexpected size, or the image cannot be made or saved. Some failures even pass as success: an image path too long for its field is cut short, a failed write of the answered record goes unnoticed, and so does a failed write of the arguments file. Each of these failures should end with exit code 1 and a line on stderr that says what went wrong. Successful calls should behave as before.

The program has one way to report trouble, which is its exit code, and it uses that code unevenly. In `main`, a record file that does not open, a record of the wrong size and an image that cannot be saved all end in a bare `return 1`. Someone looking at a failing test therefore sees a program that refused and must guess which of those reasons applies. `cstdio` is already included, so a line on stderr needs nothing new.

Worse are the failures that exit with 0. `main` ignores the results of `file.seek(0)` and `file.write(record)`, so a record that never reaches the disk still counts as answered. `recordArguments` returns `void`, gives up quietly when its `QSaveFile` does not open, and drops the result of `commit()`. A test that waits for the ".args" file would then wait for something that never comes, although the process reports success.

The third silent case sits in `putField`. It calls `leftJustified` with truncation switched on, so a text wider than its field is cut. The path it stores is the folder, which may fill 255 bytes, plus a file name, and the answer field is also 255 bytes wide. Take a folder of 250 bytes in the picture program. The full path has 258 bytes, the image is saved under that path, and the record receives the first 255 bytes, which end in "made." without "png". The exit code is 0 and the answer names a file that does not exist. With the check in place, the same record gives exit code 1 and a line with the full path, saying it is longer than the 255 bytes of its field.

I want one small function, `fail`, that prints a subject and a reason and always returns false. The answering functions already return `bool`, so they can pass its result straight on, and the conditional expression in `main` that picks the answering function can use it as its last branch. Throwing exceptions would be the other route, but nothing in these functions throws, and a `bool` that `main` turns into 1 is already the convention here. I also prefer reporting at the point of failure to one general message in `main`, because only that point knows the path and the library's own error text.

`QImage::save` returns only a `bool`, so it cannot say why it failed. `QImageWriter` takes the same path and format and offers `errorString()`. It belongs to the same Qt module as `QImage`, so the only extra need is its header. A shared `saveImage` keeps the PNG and the BMP branch alike, and the pictures written on success should not change, since no quality or other option is set.

A picture size smaller than one pixel deserves its own message. A width of 10 twips passes the `width > 0` test, 10 / 15 is 0 in integer division, and `QImage` becomes a null image. Today the save then fails and the program exits with 1 in silence. For 10 by 300 twips it will still exit with 1, but stderr will read "picture of 10 x 300 twips: no image of that size can be made". I leave the fallback of 40 by 30 pixels for sizes of zero or less as it is, because that is a deliberate default and not an error. The wording also fits a size so large that `QImage` cannot allocate it.

Order matters in the two answering functions. If the path is put into the record before the image is saved, a path that does not fit is refused before any picture file appears in the caller's folder. Doing this early is harmless, because `record` is only a copy in memory and `main` writes it back only when the answer succeeded. A failed save therefore still leaves the record file untouched.

Writing back needs a `flush()` as well as a check of the byte count. `QFile` buffers, so `write` can accept all bytes and the disk can refuse them later, when the file closes and nobody looks. In `recordArguments` I flush before `commit()` for a related reason: `commit()` closes the file first, and closing probably resets the error text, so an earlier flush has the better chance of reporting the real cause. The promise that the file is written whole or not at all still holds, since a `QSaveFile` without a successful `commit()` never replaces its target.

Two outcomes change for whoever starts the program: an overlong path and a failed write now give 1 instead of 0. I consider both right, because in each case the caller has no usable result. The exit code for the failures that already gave 1 stays the same, and successful calls print nothing. Whether any test starts the program from a folder where it cannot write still has to be checked, though such a test probably does not look at the exit code.

Tests should pin down a few things. A record of, say, 100 bytes should exit with 1 and mention 100, 532 and 522 on stderr. A folder that makes the path longer than 255 bytes should exit with 1 and leave both the record and the folder as they were. A normal picture or chart record should still exit with 0 and leave stderr empty. The library's error texts should not be compared literally, since they can differ between Qt versions and platforms.

@@ -2,10 +2,13 @@
 // record by its byte offsets, draws a picture into the caller's folder and
 // answers with its path. Any other call writes its arguments, one a line,
 // to "<program>.args", so that tests see what a command line delivered.
+// A call that cannot be served ends with exit code 1 and a line on stderr
+// that says why.
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
 #include <QtEndian>
@@ -18,9 +21,28 @@
     return QString::fromLocal8Bit(record.mid(at, width)).trimmed();
 }
 
-void putField(QByteArray& record, int at, int width, const QString& text)
+// Says on stderr what went wrong, as the exit code alone names no cause.
+// Always false, so that a caller can return it as its own result.
+bool fail(const QString& what, const QString& reason)
 {
-    record.replace(at, width, text.toLocal8Bit().leftJustified(width, ' ', true));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Refuses a text that does not fit: a path cut short would name another file.
+bool putField(QByteArray& record, int at, int width, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (bytes.size() > width)
+        return fail(text, QStringLiteral("longer than the %1 bytes of its field").arg(width));
+    record.replace(at, width, bytes.leftJustified(width, ' '));
+    return true;
+}
+
+bool saveImage(const QImage& image, const QString& path, const char* format)
+{
+    QImageWriter writer(path, format);
+    return writer.write(image) || fail(path, writer.errorString());
 }
 
 void put16(QByteArray& record, int at, qint16 value)
@@ -35,11 +57,13 @@
     const qint32 width = qFromLittleEndian<qint32>(record.constData() + 520);
     const qint32 height = qFromLittleEndian<qint32>(record.constData() + 524);
     QImage image(width > 0 ? width / 15 : 40, height > 0 ? height / 15 : 30, QImage::Format_RGB32);
+    if (image.isNull())
+        return fail(QStringLiteral("picture of %1 x %2 twips").arg(width).arg(height),
+                    QStringLiteral("no image of that size can be made"));
     image.fill(Qt::red);
     const QString path = field(record, 0, 255) + QStringLiteral("made.png");
-    if (!image.save(path, "PNG"))
+    if (!putField(record, 265, 255, path) || !saveImage(image, path, "PNG"))
         return false;
-    putField(record, 265, 255, path);
     put16(record, 528, 7);
     put16(record, 530, -1);
     return true;
@@ -53,22 +77,23 @@
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     const QString path = field(record, 0, 255) + QStringLiteral("chart.bmp");
-    if (!image.save(path, "BMP"))
+    if (!putField(record, 265, 255, path) || !saveImage(image, path, "BMP"))
         return false;
-    putField(record, 265, 255, path);
     put16(record, 520, -1);
     return true;
 }
 
 // Written whole or not at all: the test reads the file as soon as it is there.
-void recordArguments(int argc, char** argv)
+bool recordArguments(int argc, char** argv)
 {
     QSaveFile file(QString::fromLocal8Bit(argv[0]) + QStringLiteral(".args"));
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return fail(file.fileName(), file.errorString());
     for (int i = 1; i < argc; ++i)
         file.write(QByteArray(argv[i]) + '\n');
-    file.commit();
+    if (!file.flush() || !file.commit())
+        return fail(file.fileName(), file.errorString());
+    return true;
 }
 
 } // namespace
@@ -77,18 +102,23 @@
 {
     if (argc == 2 && QByteArray(argv[1]).endsWith(".pdat")) {
         QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::ReadWrite))
+        if (!file.open(QIODevice::ReadWrite)) {
+            fail(file.fileName(), file.errorString());
             return 1;
+        }
         QByteArray record = file.readAll();
         const bool answered = record.size() == 532 ? answerPicture(record)
                             : record.size() == 522 ? answerChart(record)
-                                                   : false;
+                            : fail(file.fileName(),
+                                   QStringLiteral("record of %1 bytes, expected 532 (picture) or 522 (chart)")
+                                       .arg(record.size()));
         if (!answered)
             return 1;
-        file.seek(0);
-        file.write(record);
+        if (!file.seek(0) || file.write(record) != record.size() || !file.flush()) {
+            fail(file.fileName(), file.errorString());
+            return 1;
+        }
         return 0;
     }
-    recordArguments(argc, argv);
-    return 0;
+    return recordArguments(argc, argv) ? 0 : 1;
 }
